The session tests expect a complete answer to be taken 60 ms after its last byte. CliMaster takes a complete answer once the line has been quiet for 3.5 characters, and waits 60 ms only for an incomplete one. The expected end times, CSV elapsed times and the moments at which ports are pulled or runs interrupted should match that. Coverage is also wanted for a slower baud rate, for confirmations of writes, for parts arriving just inside and just outside the 60 ms, and for stray bytes right behind a complete answer, because response time depends on this rule.

The session tests run in virtual time, so every expected moment in them is exact to the millisecond. That is useful only while the expectations follow the rule by which CliMaster ends an answer. CliMaster frames with AnswerFraming::WhenWhole: an answer whose function and byte count say it is complete ends after 3.5 characters of silence, and any other ends after 60 ms. The tests still reason as if every answer waited for the 60 ms.

The clearest case is the framing test. Its row "one burst at 5" expects the session to end at 65, which is 5 plus 60. The burst holds a whole status answer of 73 bytes. At the default 115200 baud the gap is 1.75 ms, rounded up to 2 whole milliseconds, so the answer is taken at 7. The row with three bursts at 5, 45 and 85 has the same fault: the answer becomes whole only at 85, so it ends at 87 and not at 145.

The third row of that test stays right as it is. Two bursts 80 ms apart leave the first 36 bytes alone on the line. Those bytes are not the 73 that their byte count announces, so the 60 ms apply and the part is judged at 65 as a bad answer. This row shows that both halves of the rule need their own cases, and that a blanket replacement of 60 by 2 would be wrong.

The CSV test carries the same assumption in another form. It expects elapsed_ms to be 65, 365 and 665 for reads 300 ms apart. With each answer arriving 5 ms after its request and taken 2 ms later, the values are 7, 307 and 607. The difference between the first and the third time stamp stays 600 ms, because the shift is the same for each row, so that check needs no change.

The port failure test has a worse problem than a wrong number. Its row "while an answer is awaited" pulls the port at 20 ms, relying on the pause to keep the session waiting. Under the current rule a single status is over at 7 ms, so at 20 ms nothing is awaited. The session has then probably let go of its device as well, and calling onFailed through the stored pointer would be unsafe.

I therefore move that row to 3 ms, before the answer comes at 5, and add a row at 6 ms, when all bytes are in but the gap is still running. These are the two distinct states of an awaited answer. I also want the test to verify that the session has not finished before it pulls the port. If the timing ever moves again, the failure then names the real cause and the pointer is not touched.

The interruption test would still hold, but it no longer covers what its comment claims. At 450 ms the repeated status is said to be in its third read. That read goes out at 400 and is taken at 407, so at 450 the session is waiting for the fourth. Interrupting a repeated status in the middle of a read is a separate path and would be left without a case.

I give that test its own moment per row. An interrupt at 403 ms lands in the third read with two reads printed, and one at 450 ms lands between reads with three printed. For the single command I keep the silent driver at 450 ms and add an interrupt at 6 ms, when the answer has arrived but has not been taken; it must still end with ExitInterrupted. Checking the number of printed reads just before the interrupt proves that each row is in the state it describes.

For the framing test itself I considered only correcting the two numbers. That would leave the rule thinly covered, since the only answer used would be a status read at one baud rate. I prefer to let each row name its command line and to cut whatever the scripted driver answers to that request. For a plain status this gives the same 73 bytes as before, and for a write it gives the 8-byte confirmation.

The extra rows follow from the rule. At 9600 baud 35 bits take about 3.65 ms, rounded up to 4, so a burst at 5 is taken at 9. This relies on CliMaster handing the baud rate of open to its framing, which it probably does, as setBaudRate has no other purpose there. A confirmation of write or write-position is whole at 8 bytes and is taken at 7. One split into bursts at 5 and 45 is taken at 47.

The limit of 60 ms deserves a closer look than 40 and 80 ms give. With bursts at 5 and 64 the second part arrives one millisecond before the first would be judged, so the answer is whole and is taken at 66. With bursts at 5 and 66 the first part is judged at 65 and refused. I avoid exactly 60 ms, because there the result would depend on the order in which two calls due at the same moment run.

The short gap also raises a new question: what happens to bytes right behind a whole answer. If they come at 6 they fall inside the gap, so they belong to the frame and it must be refused, with the stray bytes in the message. If they come at 8 the answer has been taken at 7, and they must spoil neither this read nor the next one. A repeated status with two reads shows both parts of the second case.

I do not state when the lengthened frame is judged, only that it is refused and which bytes are reported. The headers promise that a longer answer is not cut, but they do not say plainly which wait applies once the frame exceeds its expected length. A number there would be a guess, and the guarantee that matters is that the stray bytes do not vanish unnoticed.

What remains is prose. The opening comment, the steps of the test with noise before the second request, and the note on the repeat interval all speak of 60 ms or of an answer taken at 65. Their checks stay valid: requests at 0, 500 and 1000 do not depend on when the answer is taken, and at 80 ms the first read is printed either way. I change only the stated times, and I rename the framing test, because its name would promise 60 ms for rows that end after 2.

@@ -1,6 +1,6 @@
 // zentor-cli's session in virtual time against a scripted port: the frames each command
-// sends, framing by 60 ms of silence, the answer time-out, refused answers, repeated status
-// reads, interruption, and ports that will not open or go away.
+// sends, framing by the line's gap or by 60 ms of silence, the answer time-out, refused answers,
+// repeated status reads, interruption, and ports that will not open or go away.
 
 #include "CliSession.h"
 #include "CliFormat.h"
@@ -309,26 +309,38 @@
         QVERIFY(r.out[0].contains(QLatin1String("\"MaxRpm\":65535,")));
     }
 
-    void answerIsTakenAfter60msOfSilence_data()
-    {
+    void answerIsTakenOnceTheLineIsQuiet_data()
+    {
+        QTest::addColumn<QString>("line");
         QTest::addColumn<QList<int>>("burstTimes");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<int>("endsAt");
-        // An answer is taken 60 ms after its last byte: the single burst at 5 gives 65, the last
-        // of three at 85 gives 145.
-        QTest::newRow("one burst at 5") << QList<int>{5} << int(ExitOk) << 65;
-        QTest::newRow("three bursts 40 ms apart") << QList<int>{5, 45, 85} << int(ExitOk) << 145;
-        // 80 ms apart: the first part is taken alone and fails the check.
-        QTest::newRow("two bursts 80 ms apart") << QList<int>{5, 85} << int(ExitBadAnswer) << 65;
-    }
-    void answerIsTakenAfter60msOfSilence()
-    {
+        const QString status = QStringLiteral("--port COM3 status");
+        // A whole answer is taken 3.5 characters after its last byte, at the default rate 1.75 ms
+        // rounded up to 2: the single burst at 5 gives 7, the last of three at 85 gives 87.
+        QTest::newRow("one burst at 5") << status << QList<int>{5} << int(ExitOk) << 7;
+        QTest::newRow("three bursts 40 ms apart") << status << QList<int>{5, 45, 85} << int(ExitOk) << 87;
+        // At 9600 baud 3.5 characters are 35 bits, 3.65 ms rounded up to 4.
+        QTest::newRow("one burst at 9600 baud") << "--port COM3 --baud 9600 status" << QList<int>{5} << int(ExitOk) << 9;
+        // The confirmation of a write is whole with its eighth byte.
+        QTest::newRow("write") << "--port COM3 write 31 -2" << QList<int>{5} << int(ExitOk) << 7;
+        QTest::newRow("write in two bursts") << "--port COM3 write 31 -2" << QList<int>{5, 45} << int(ExitOk) << 47;
+        QTest::newRow("write-position") << "--port COM3 --type position write-position -2" << QList<int>{5} << int(ExitOk) << 7;
+        // A part waits 60 ms for the rest: what comes after 59 ms still completes it.
+        QTest::newRow("two bursts 59 ms apart") << status << QList<int>{5, 64} << int(ExitOk) << 66;
+        // Later than that, the first part is taken alone and fails the check.
+        QTest::newRow("two bursts 61 ms apart") << status << QList<int>{5, 66} << int(ExitBadAnswer) << 65;
+        QTest::newRow("two bursts 80 ms apart") << status << QList<int>{5, 85} << int(ExitBadAnswer) << 65;
+    }
+    void answerIsTakenOnceTheLineIsQuiet()
+    {
+        QFETCH(QString, line);
         QFETCH(QList<int>, burstTimes);
-        const QByteArray answer = readAnswer(100, 34);
-        Run r(QStringLiteral("--port COM3 status"), [&](const QByteArray&) {
+        Run r(line, [burstTimes](const QByteArray& request) {
+            const QByteArray answer = driver(request).at(0).second;
             Bursts b;
-            // The 73-byte answer is cut into equal parts with the remainder on the last: three
-            // bursts give 24, 24 and 25 bytes, two give 36 and 37.
+            // The answer is cut into equal parts with the remainder on the last: of the 73 bytes
+            // of a status, three bursts give 24, 24 and 25 bytes, two give 36 and 37.
             const int part = int(answer.size()) / int(burstTimes.size());
             for (int i = 0; i < burstTimes.size(); ++i)
                 b.push_back({burstTimes[i], i + 1 == burstTimes.size() ? answer.mid(i * part) : answer.mid(i * part, part)});
@@ -336,6 +348,32 @@
         });
         QTEST(r.finish(), "exitCode");
         QTEST(int(r.clock.nowMs()), "endsAt");
+    }
+
+    void bytesBehindAWholeAnswer_data()
+    {
+        QTest::addColumn<int>("strayAt");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<int>("reads");
+        // The whole answer comes at 5 and is taken at 7: bytes at 6 are still part of the frame and
+        // spoil it, bytes at 8 come too late and must not reach the next read either.
+        QTest::newRow("inside its gap") << 6 << int(ExitBadAnswer) << 0;
+        QTest::newRow("after its gap") << 8 << int(ExitOk) << 2;
+    }
+    void bytesBehindAWholeAnswer()
+    {
+        QFETCH(int, strayAt);
+        QFETCH(int, exitCode);
+        const QByteArray answer = readAnswer(100, 34);
+        const QByteArray stray = QByteArray::fromHex("ffee");
+        Run r(QStringLiteral("--port COM3 --count 2 --every 100 --json status"),
+              [&](const QByteArray&) { return Bursts{{5, answer}, {strayAt, stray}}; });
+        QCOMPARE(r.finish(), exitCode);
+        QTEST(int(r.out.size()), "reads");
+        // A refused frame is reported with the stray bytes in it, not cut to its expected length.
+        const QByteArray judged = answer + stray;
+        const QString said = r.err.join(QLatin1Char('\n'));
+        if (exitCode == int(ExitBadAnswer)) QVERIFY2(said.contains(QString::fromLatin1(judged.toHex(' '))), qPrintable(said));
     }
 
     void silenceIsNoAnswerAfterOneSecond_data()
@@ -391,11 +429,11 @@
     {
         // Two reads 100 ms apart; the steps below land at 30, 80 and 90 ms.
         Run r(QStringLiteral("--port COM3 --count 2 --every 100 --json status"));
-        r.clock.advance(30);  // first read sent at 0, answered at 5, taken at 65
+        r.clock.advance(30);  // first read sent at 0, answered at 5, taken at 7
         // The port is open by now, so `last` points to its device.
         QVERIFY(r.ports.last);
         r.clock.advance(50);
-        // At 80 ms the first answer has been taken, at 65, and printed.
+        // At 80 ms the first answer has been taken, at 7, and printed.
         QCOMPARE(r.out.size(), 1);
         // Noise on the line 10 ms before the second read; the answer must start its own frame.
         r.clock.advance(10);
@@ -409,7 +447,7 @@
 
     void repeatedStatusKeepsItsInterval()
     {
-        // Requests go out at 0, 500 and 1000 although each answer is taken 65 ms after its
+        // Requests go out at 0, 500 and 1000 although each answer is taken 7 ms after its
         // request: the interval runs from one send to the next.
         Run r(QStringLiteral("--port COM3 --json --every 500 --count 3 status"));
         QCOMPARE(r.finish(), int(ExitOk));
@@ -446,18 +484,30 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("answers");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("reads");
         QTest::addColumn<int>("exitCode");
-        // At 450 ms the repeated status is in its third read, yet an interrupt ends it with
-        // ExitOk; the single status, 450 ms into its 1000 ms wait, ends with ExitInterrupted.
-        QTest::newRow("repeated status ends well") << "--port COM3 --json --every 200 status" << true << int(ExitOk);
-        QTest::newRow("a single command does not") << "--port COM3 status" << false << int(ExitInterrupted);
+        // The third read goes out at 400 and is taken at 407: at 403 its answer is awaited, at 450
+        // the session waits for the fourth. An interrupt ends both with ExitOk.
+        QTest::newRow("repeated status ends well within a read")
+            << "--port COM3 --json --every 200 status" << true << 403 << 2 << int(ExitOk);
+        QTest::newRow("repeated status ends well between reads")
+            << "--port COM3 --json --every 200 status" << true << 450 << 3 << int(ExitOk);
+        // The single status ends with ExitInterrupted, 450 ms into its 1000 ms wait as well as at 6,
+        // when its answer has come but is not taken yet.
+        QTest::newRow("a single command does not") << "--port COM3 status" << false << 450 << 0 << int(ExitInterrupted);
+        QTest::newRow("nor with its answer in the gap") << "--port COM3 status" << true << 6 << 0 << int(ExitInterrupted);
     }
     void interruption()
     {
         QFETCH(QString, line);
         QFETCH(bool, answers);
+        QFETCH(int, at);
         Run r(line, answers ? Script(driver) : Script([](const QByteArray&) { return Bursts{}; }));
-        r.clock.advance(450);
+        r.clock.advance(at);
+        // The reads printed so far show that the interrupt comes at the moment the row names.
+        QVERIFY(!r.session->finished());
+        QTEST(int(r.out.size()), "reads");
         r.session->interrupt();
         // The session is finished when interrupt() returns, with no further clock time.
         QVERIFY(r.session->finished());
@@ -505,9 +555,11 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("at");
-        // At 20 ms the answer that came at 5 is still inside its 60 ms pause; at 300 ms with
-        // --every 1000 the first read is done and the next not yet due.
-        QTest::newRow("while an answer is awaited") << "--port COM3 --slave 9 status" << 20;
+        // The answer comes at 5 and is taken at 7: at 3 nothing has come yet, at 6 the whole answer
+        // is still inside its gap; at 300 ms with --every 1000 the first read is done and the next
+        // not yet due.
+        QTest::newRow("while an answer is awaited") << "--port COM3 --slave 9 status" << 3;
+        QTest::newRow("while an answer is in its gap") << "--port COM3 --slave 9 status" << 6;
         QTest::newRow("between repeated reads") << "--port COM3 --every 1000 --json status" << 300;
     }
     void portPulledOut()
@@ -516,6 +568,8 @@
         QFETCH(int, at);
         Run r(line);
         r.clock.advance(at);
+        // Only a running session still has the device that `last` points to.
+        QVERIFY(!r.session->finished());
         r.ports.last->onFailed();
         QCOMPARE(r.finish(), int(ExitPort));
         // last(), since the failure message is the final err line.
@@ -539,10 +593,10 @@
         const QStringList header = record::StatusRecordHeader(SpeedControl);
         QCOMPARE(rows[0], header);
         auto column = [&header](const char* name) { return int(header.indexOf(QLatin1String(name))); };
-        // Each answer is taken 60 ms after it came, 5 ms after its request; reads 300 ms apart.
-        QCOMPARE(rows[1][column("elapsed_ms")], QStringLiteral("65"));
-        QCOMPARE(rows[2][column("elapsed_ms")], QStringLiteral("365"));
-        QCOMPARE(rows[3][column("elapsed_ms")], QStringLiteral("665"));
+        // Each answer comes whole 5 ms after its request and is taken 2 ms later; reads 300 ms apart.
+        QCOMPARE(rows[1][column("elapsed_ms")], QStringLiteral("7"));
+        QCOMPARE(rows[2][column("elapsed_ms")], QStringLiteral("307"));
+        QCOMPARE(rows[3][column("elapsed_ms")], QStringLiteral("607"));
         for (int i = 1; i <= 3; ++i) {
             QCOMPARE(rows[i].size(), header.size());
             QCOMPARE(rows[i][column("rpm")], QStringLiteral("1500"));
